The client tests say little about the keys a user presses on the client list once it holds clients. We want them to pin down:

- Enter and Ctrl-Enter opening the highlighted client
- backing out of a delete
- Esc clearing the find field and moving to it
- the list called for choosing, with and without a choice

They should also check that cancelling a change drops the typed name, that the form returns at once on requests 0, 4 and 7, and that leaving PICK_CLIENT unchosen keeps the request. Callers rely on GLO.REQUEST afterwards, so a slip there would go unnoticed.

The client list is one of the two ways into the client form, and callers also use a list to get a record back. What they read afterwards is GLO.REQUEST and the client record in the buffer. The engine headers state that contract fairly exactly: 4 means choosing, anything else means maintenance, and the value the list was called with is back on leaving unless a record was chosen. These tests should hold VIEW_CLI and UPD_CLI to those statements, because a wrong request value shows nothing on the screen.

The first case is changing a client from the list. I put ADAMS and BAKER in the file and press Enter on the first row. The form must say "Record will be Changed" and show number 1. Another Enter goes to the name, and I type "ADAMS AND SONS" and save with Ctrl-Enter. The next check, back on the list, expects the names "ADAMS AND SONS" and "BAKER".

I choose that new name on purpose, because it still sorts before BAKER. A name that moved the client down the order would also test where the list places its page after a save. That is a separate question, and the headers do not settle it precisely enough for me to expect an exact page. With the order unchanged, the expected rows follow directly from the stored names.

The same test then moves down a row and presses Ctrl-Enter, which must open number 2. The header describes Ctrl-Enter on a list as changing the highlighted record through the form, so a different number would mean that the wrong record was handed over. I cancel that form with Ctrl-Esc, so only one client is actually rewritten, and the stored name is read back by its record number at the end.

For the request value I call the list with 7 rather than the default 0. The form sets GLO.REQUEST to 0 when it writes and leaves it at 2 when a change is cancelled, and 7 is neither of these. With 7, a list that forgot to restore its own value would leave the cancelled form's 2 behind and the check would fail, while the documented behaviour leaves 7. This makes the check meaningful at no extra cost in the script.

For Del I only test backing out. The form has to be open on ADAMS, which I check by reading the name at row 5, column 27, where the form shows it. After Ctrl-Esc there must still be two records, both names must be on the list, and the stored client must still be ADAMS. I do not script a confirmed delete here, because the key that confirms it belongs to the form engine and I would want to check that first.

Cancelling a change needs its own case, because there are two ways out of the form. From the name field Ctrl-Esc leaves at once, whereas Esc goes back to the number and a second Esc leaves. Esc is the more interesting way, since the screen keeps the edit when it goes back a field. "SOMEONE ELSE" is therefore probably in the record buffer for a moment, and the form has to put ADAMS back.

That is why I look at a->CLI.CLIENT before I call stored_client. The buffer is what the caller sees next, and the header promises that after a cancel it holds the record as the form found it. Reading the stored record first might refresh the buffer and hide a mistake. I also check that no keys are left, so that a form which leaves after a single Esc does not pass unnoticed.

The form's header also says that any request other than 1, 2, 3 and 5 makes it return at once. I try 0, 4 and 7 with an empty script. If the form waited for a key, the headless terminal would throw ScriptEnded, so the absence of keys is itself the check. After each call the request must be the value that went in. With 4, for example, GLO.REQUEST is still Request{4} when form() returns.

The find field needs a little more care. After "B" is typed into a list of ADAMS, BAKER and DAVIS, the page starts at BAKER, in the same way that "client 3" starts the page at CLIENT 30 in the paging test. Esc must then empty the field and put the cursor on row 2. Typing "D" there must search again and show DAVIS alone. One Ctrl-Esc leaves from that field, with DAVIS in the buffer.

Both the paging test and the new one need the text of the find field, so I give that reading a name beside number_shown. The existing line reads 40 cells from row 2, column 17 and trims them, and find_shown does exactly the same. For the paging script the result is still "client 3" followed by 24 x's, which is 32 characters, so that check keeps its full strength.

Choosing from VIEW_CLI is tested twice in one case. First Down and Enter with request 4 must return BAKER and leave the request at Done. If Enter opened the form instead, the script would run out and the test would fail. Then the list is called with 4 again and left with two Escs, and the request must still be Choose, because that is how a caller tells that nothing was picked.

PICK_CLIENT gets the matching case for leaving without a choice. Ctrl-Esc leaves it at once, and the request must still be Choose. I could have added this to the existing choosing test, but that one already runs through Ins, Del, Ctrl-Enter and a real choice. A second drive at its end would make a failure harder to place, so I prefer a short test whose name says what it expects.

All of these expectations come from the headers' descriptions or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. I keep to the existing helpers and the queued-script style, and every script ends with the keys that close what it opened. I leave out what happens when two stations change the same client, since that depends on how the stop message is answered and deserves its own test.

@@ -20,6 +20,8 @@
 // full page. It looks from column 3, one to the left of the names.
 int cli_highlight(const HeadlessTerminal& t) { return highlighted_row(t, 5, 3, 16); }
 std::string number_shown(const HeadlessTerminal& t) { return trimmed(t.text(4, 27, 5)); }
+// What the list's find field holds, after its label "Find Client :".
+std::string find_shown(const HeadlessTerminal& t) { return trimmed(t.text(2, 17, 40)); }
 
 // The tests queue keys and checks on t first, and nothing runs until view(), form() or drive()
 // opens a screen on desk a and plays them. A script must therefore end with the keys that close
@@ -170,6 +172,44 @@
     form(a->CLIENTS.recno());
 }
 
+TEST_F(Clients, EnterAndCtrlEnterOnTheListOpenTheHighlightedClient) {
+    int64_t rn = put_client(*a, 1, "ADAMS");
+    put_client(*a, 2, "BAKER");
+    // The new name still sorts before BAKER, so the rows keep their order.
+    t.key(K_ENTER)
+        .then([&] {
+            EXPECT_EQ(message_line(t), "Record will be Changed");
+            EXPECT_EQ(number_shown(t), "1");
+        })
+        .key(K_ENTER)
+        .type("ADAMS AND SONS").key(K_CTRL_ENTER)
+        .then([&] { EXPECT_EQ(cli_names(t), (Names{"ADAMS AND SONS", "BAKER"})); })
+        .key(K_DOWN).key(K_CTRL_ENTER)
+        .then([&] { EXPECT_EQ(number_shown(t), "2"); })
+        .key(K_CTRL_ESC)
+        .keys({K_ESC, K_ESC});
+    // The form sets the request to 0 when it saves. Called with 7, the list must put its own value
+    // back.
+    view(7);
+    EXPECT_EQ(a->GLO.REQUEST, Request{7});
+    EXPECT_EQ(stored_client(*a, rn).CLIENT, "ADAMS AND SONS");
+}
+
+TEST_F(Clients, BackingOutOfADeleteKeepsTheClient) {
+    int64_t rn = put_client(*a, 1, "ADAMS");
+    put_client(*a, 2, "BAKER");
+    t.key(K_DEL)
+        .then([&] { EXPECT_EQ(t.text(5, 27, 5), "ADAMS"); })   // the form's name field
+        .key(K_CTRL_ESC)
+        .then([&] {
+            EXPECT_EQ(a->CLIENTS.records(), 2);
+            EXPECT_EQ(cli_names(t), (Names{"ADAMS", "BAKER"}));
+        })
+        .keys({K_ESC, K_ESC});
+    view();
+    EXPECT_EQ(stored_client(*a, rn).CLIENT, "ADAMS");
+}
+
 // An open form already counts as a record, because its number is reserved in the file. Cancelling
 // must take that record out again: the count returns to 2 and the next insert is offered 3, not 4.
 // Esc and Ctrl-Esc both cancel this way.
@@ -301,6 +341,31 @@
     EXPECT_EQ(r.DAYPHONE.scaled(), 5551234567);
 }
 
+TEST_F(Clients, CancellingAChangeDropsTheTypedName) {
+    int64_t rn = put_client(*a, 5, "ADAMS");
+    // Ctrl-Esc leaves from the name at once; Esc goes back to the number first.
+    const std::vector<std::vector<int>> ways = {{K_CTRL_ESC}, {K_ESC, K_ESC}};
+    for (const std::vector<int>& way : ways) {
+        t.key(K_ENTER).type("SOMEONE ELSE");
+        for (int k : way) t.key(k);
+        form(rn);
+        EXPECT_EQ(t.keys_left(), 0u);
+        EXPECT_EQ(a->GLO.REQUEST, Request::Change);
+        // The buffer is looked at before the stored record is read.
+        EXPECT_EQ(a->CLI.CLIENT, "ADAMS");
+        EXPECT_EQ(stored_client(*a, rn).CLIENT, "ADAMS");
+    }
+}
+
+TEST_F(Clients, TheFormReturnsAtOnceOnARequestThatIsNotItsOwn) {
+    int64_t rn = put_client(*a, 5, "ADAMS");
+    // No keys are queued, so a form that waited for one would end the script and fail.
+    for (int request : {0, 4, 7}) {
+        form(rn, request);
+        EXPECT_EQ(a->GLO.REQUEST, static_cast<Request>(request));
+    }
+}
+
 TEST_F(Clients, OpeningTheFormNamesTheClientInGloClientName) {
     int64_t rn = put_client(*a, 5, "ADAMS");
     // A stale name, to show that the form replaces it as soon as it opens, before any key, and
@@ -334,12 +399,48 @@
             EXPECT_EQ(cli_names(t).size(), 11u);
         })
         .type(std::string(30, 'x'))   // the find field holds 32 characters
-        .then([&] { EXPECT_EQ(trimmed(t.text(2, 17, 40)), "client 3" + std::string(24, 'x')); })
+        .then([&] { EXPECT_EQ(find_shown(t), "client 3" + std::string(24, 'x')); })
         .keys({K_ESC, K_ESC});
     view();
     // The x's sort after the digits, so the search text now falls after CLIENT 39 and before
     // CLIENT 40, and the highlight moves on to 40.
     EXPECT_EQ(a->CLI.CLIENT, "CLIENT 40");   // left on the highlighted client
+}
+
+TEST_F(Clients, EscOnTheListClearsTheFindFieldAndGoesToIt) {
+    put_client(*a, 1, "ADAMS");
+    put_client(*a, 2, "BAKER");
+    put_client(*a, 3, "DAVIS");
+    t.type("B")
+        .then([&] {
+            EXPECT_EQ(find_shown(t), "B");
+            EXPECT_EQ(cli_names(t), (Names{"BAKER", "DAVIS"}));
+        })
+        .key(K_ESC)
+        .then([&] {
+            EXPECT_EQ(find_shown(t), "");
+            EXPECT_EQ(t.cursor().row, 2);
+        })
+        .type("D")   // the find field searches as the list does
+        .then([&] { EXPECT_EQ(cli_names(t), (Names{"DAVIS"})); })
+        .key(K_CTRL_ESC);
+    view();
+    EXPECT_EQ(a->CLI.CLIENT, "DAVIS");
+}
+
+TEST_F(Clients, TheListCalledForChoosingReturnsTheHighlightedClient) {
+    put_client(*a, 1, "ADAMS");
+    put_client(*a, 2, "BAKER");
+    a->CLIENTS.clear();
+    // Request 4 is choosing: Enter returns the client instead of opening the form.
+    t.key(K_DOWN).key(K_ENTER);
+    view(4);
+    EXPECT_EQ(a->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(a->CLI.CLIENT, "BAKER");
+    // Left without a choice, the request stays as it was.
+    t.keys({K_ESC, K_ESC});
+    view(4);
+    EXPECT_EQ(a->GLO.REQUEST, Request::Choose);
 }
 
 TEST_F(Clients, PickClientChoosesAndChangesNothing) {
@@ -363,6 +464,14 @@
     drive(a, PICK_CLIENT);
     EXPECT_EQ(a->GLO.REQUEST, Request::Done);
     EXPECT_EQ(a->CLI.CLIENT, "BAKER");
+}
+
+TEST_F(Clients, LeavingPickClientWithoutAChoiceKeepsTheRequest) {
+    put_client(*a, 1, "ADAMS");
+    t.key(K_CTRL_ESC);
+    a->GLO.REQUEST = Request::Choose;
+    drive(a, PICK_CLIENT);
+    EXPECT_EQ(a->GLO.REQUEST, Request::Choose);
 }
 
 TEST_F(Clients, TheStatementQuestionWithNoOpenInvoiceShowsTheNotice) {
